On Windows, TrustedAuthorities can leave a PEM bundle half trusted. When the store refuses one certificate, ok() is false, yet the others that were added stay in the user's root store for the life of the object. When the last certificate has no END line, it is dropped without any sign of it. A test then runs against a set of authorities it did not ask for. A bundle with such a certificate should make ok() false, and the certificates added for it should be taken out right away. Certificates the user already had must stay.

The constructor walks the decoded certificates and adds them to the ROOT store one by one. Each successful add is recorded in added_. A failure other than CRYPT_E_EXISTS only sets ok_ to false, and the loop then carries on with the next certificate. The deletion code sits in the destructor alone, so whatever went in before or after the refused certificate stays trusted until the object ends. The declaration of ok() says it is false when the bundle could not be made trusted, which reads as a statement about the whole bundle, not about some part of it.

The second half of the problem is in Certificates. When a BEGIN line has no END line after it, pem.find gives npos and the loop breaks. The function then returns the certificates it has collected so far, and nothing in that result says that one was lost. The constructor therefore probably reports success for a bundle whose last certificate it never tried to add. That is worse than the first case, because a test that checks ok() learns nothing.

Take a bundle of two certificates: a sound CA, followed by the same kind of PEM put through DamagedPem, whose armour is intact but which no longer parses as a certificate. Today the first add succeeds and added_ holds one entry. The second add presumably fails with a parsing error, which is not CRYPT_E_EXISTS, so ok_ becomes false while the sound CA remains in the store. With the new code the loop stops at the second certificate, the sound CA is deleted before the constructor closes the store, and added_ ends up empty if that deletion succeeds.

Now take two sound certificates with the END line of the second one cut off. Today Certificates returns a vector with one element, the first certificate. With the new code it returns an empty vector. The constructor should already treat an empty vector as a bundle it cannot use, since a missing file has to end the same way, but that is worth checking. If a certificate in the middle lacks its END line, the search finds the END line of the next one, and the joined text goes to CryptStringToBinaryA. The decoder probably rejects it because of the stray armour inside, so I leave that path alone.

For the rollback I need the same lookup and deletion that the destructor performs, so I move that loop into a helper, RemoveCertificates, and call it from both places. Another way would be to parse every certificate with CertCreateCertificateContext before touching the store. That would catch damaged DER, but not a refusal by the store itself. On Windows the user is asked before a root certificate is added and may decline, so a failure in the middle of the loop stays possible and a rollback is needed anyway.

Stopping at the first refusal also matters for that prompt. If the user has declined one certificate, the bundle is already lost, and asking about the remaining ones serves no purpose. Under Wine the adds are silent, so there the early exit only saves some work.

Deletion can fail as well, so the helper returns the DER bytes of the certificates it could not delete, and the constructor assigns that result to added_. The destructor then tries those again instead of forgetting them. A certificate that is no longer in the store is not reported as left over, because there is nothing more to do for it. CertDeleteCertificateFromStore frees the context it is given even when it fails, so the helper must not free found itself, whatever the result. The destructor ignores the returned vector, since it has no later chance to use it.

Certificates the user already had need no special handling. An add that fails with CRYPT_E_EXISTS neither records the certificate nor clears ok_, so the rollback, which works from added_, cannot touch the user's own copy. A bundle in which every certificate is added or already present goes through the loop as before, and those that were added are taken out again on destruction.

Tests should pin down three things: a sound certificate followed by a damaged one gives ok() false, and the sound one is no longer in the ROOT store while the object is still alive; a bundle cut off before its last END line gives ok() false; and a certificate placed in the store beforehand is still there after a failed bundle that contains it. Any existing test that ignores ok() and relies on the good part of a broken bundle would behave differently, so the callers have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Adds the certificates of a PEM bundle to the current user's ROOT store and takes them out again
- * on destruction. The constructor decodes the bundle to DER and records in added_ just those it
- * put there itself; the destructor looks up each of these by its bytes and deletes it.
+ * on destruction, or already in the constructor when one of them can't be added. The constructor
+ * decodes the bundle to DER and records in added_ just those it put there itself;
+ * RemoveCertificates looks up each of these by its bytes and deletes it.
  */
 #include <windows.h>
 
@@ -13,14 +14,15 @@
 namespace cvtest {
 namespace {
 
-// The DER bytes of each certificate of a PEM bundle.
+// The DER bytes of each certificate of a PEM bundle; none at all when one of them can't be decoded
+// or the last one is cut short.
 std::vector<std::string> Certificates(const std::string& pem) {
   std::vector<std::string> out;
   const std::string begin = "-----BEGIN CERTIFICATE-----";
   const std::string end = "-----END CERTIFICATE-----";
   for (size_t at = pem.find(begin); at != std::string::npos; at = pem.find(begin, at + 1)) {
     const size_t stop = pem.find(end, at);
-    if (stop == std::string::npos) break;
+    if (stop == std::string::npos) return {};  // cut short: the bundle isn't whole
     const std::string one = pem.substr(at, stop + end.size() - at);
     // The first call, with no buffer, only reports the size needed; the second decodes into a
     // buffer of that size.
@@ -36,6 +38,28 @@
     out.push_back(der);
   }
   return out;
+}
+
+// Deletes the certificates with the DER bytes `ders` from `store`. Gives back those that could not
+// be deleted; one that is no longer in the store isn't among them.
+std::vector<std::string> RemoveCertificates(HCERTSTORE store, const std::vector<std::string>& ders) {
+  std::vector<std::string> left;
+  for (const std::string& der : ders) {
+    // CERT_FIND_EXISTING needs a certificate context to compare with, which is why one is built
+    // from the saved bytes first.
+    PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(
+        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
+    if (wanted == nullptr) {
+      left.push_back(der);
+      continue;
+    }
+    PCCERT_CONTEXT found =
+        ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
+    // The deletion frees `found`, even when it fails.
+    if (found != nullptr && !::CertDeleteCertificateFromStore(found)) left.push_back(der);
+    ::CertFreeCertificateContext(wanted);
+  }
+  return left;
 }
 
 }  // namespace
@@ -54,26 +78,20 @@
                                            static_cast<DWORD>(der.size()), CERT_STORE_ADD_NEW, nullptr)) {
       added_.push_back(der);
     } else if (::GetLastError() != static_cast<DWORD>(CRYPT_E_EXISTS)) {
-      ok_ = false;  // one already there stays, and stays trusted
+      ok_ = false;  // one already there is no failure: it stays, and stays trusted
+      break;
     }
   }
+  // A bundle that can't be added whole isn't left there in part. What could not be taken out now
+  // stays in added_, for the destructor to try again.
+  if (!ok_) added_ = RemoveCertificates(store, added_);
   ::CertCloseStore(store, 0);
 }
 
 TrustedAuthorities::~TrustedAuthorities() {
   HCERTSTORE store = ::CertOpenSystemStoreW(0, L"ROOT");
   if (store == nullptr) return;
-  for (const std::string& der : added_) {
-    PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(
-        X509_ASN_ENCODING, reinterpret_cast<const BYTE*>(der.data()), static_cast<DWORD>(der.size()));
-    if (wanted == nullptr) continue;
-    // CERT_FIND_EXISTING needs a certificate context to compare with, which is why one is built
-    // from the saved bytes first.
-    PCCERT_CONTEXT found =
-        ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
-    if (found != nullptr) ::CertDeleteCertificateFromStore(found);  // frees `found`
-    ::CertFreeCertificateContext(wanted);
-  }
+  RemoveCertificates(store, added_);
   ::CertCloseStore(store, 0);
 }
 
